The tests for extraction to memory cover much less than the tests for extraction to disk. The present memory test runs once, with `UsePaths` off and every option but `ExtractToMemory` at its default. We also want to know what happens to the shared set of hostile names, with and without paths, when a file of the entry's name already exists under each overwrite choice, and when a wrong password happens to open an encrypted entry. Callers parse the handed bytes directly, so refused entries must be reported and never handed over, and existing files must stay untouched. The program's behaviour should not change.

The component has two ways to deliver an entry: it writes a file, or it passes the bytes to `OnEntryData` when the name matches a mask in `ExtractToMemory`. The memory test states through its comments that refusals apply there too, but it runs `Unzip` once, with `UsePaths` set to false. A difference between the two ways that appears only with paths on, with a file already in place or with an encrypted entry would go unnoticed.

Part of the cause is the harness. `ExtractAll` creates its own `TXceedZip` and exposes only paths, overwrite and the replace event. It has no access to `ExtractToMemory`, and `Outcome` has no place for handed bytes. The memory test therefore sets up the component by hand: it repeats the skip recorder, adds a `handed` map of its own and fills in the archive, the folder and the `"*"` mask again. Three more tests written that way would repeat the same setup three more times.

I could append more default parameters to `ExtractAll`, but it already has three after the two paths. A call that needs only masks and a password would have to spell out paths, overwrite and replace first. Instead I put the common part into `RunUnzip`, which takes a component whose options the caller has already set. It records skips and handed entries, names the archive and the folder, selects every entry and runs `Unzip(0)`. `ExtractAll` keeps its signature and its defaults and becomes a thin layer over it, so its callers need no change.

This split raises a lifetime question. In the present `ExtractAll`, the component and the `Outcome` are both local, so a lambda that holds `outcome` by reference cannot outlive it in any harmful way. With `RunUnzip` the component belongs to the caller and survives the call. I therefore set `OnSkippingFile` and `OnEntryData` to `nullptr` after `Unzip` returns, so that no handler is left with a reference to a finished local. The consequence is that a caller cannot install its own versions of those two events, and the comment on `RunUnzip` says that it sets them.

The recorder for handed data has to copy. `TXcdEntryData::Bytes` is a `std::string_view` that is valid only during the event, so `std::string(data.Bytes)` goes into the map, just as the present memory test does it. Installing `OnEntryData` for plain disk extraction as well is harmless, because that event belongs to entries selected by `ExtractToMemory`, which `ExtractAll` leaves empty.

The first new test sends `kHostile` through memory with the mask `"*"`, once with paths and once without. Reusing that table and `kHostileSkips` matters more than inventing new names: both ways of delivery then answer to one list of expected refusals, and a name added to the table later is tested for both. For the entry `../evil`, the expected result is a skip with `XCD_SKIP_UNSAFE_NAME` and no key in `handed`, whatever `UsePaths` says.

The accepted entries show what `UsePaths` does. An entry is handed over under the name its file would have had, so `sub/ok.txt` should arrive as `sub/ok.txt` with paths on and as `ok.txt` with paths off, with the bytes `ok` both times. Under the present lines the first of those two keys is never checked, because the only memory run discards paths. In the new test the whole map is compared, so an extra handed entry fails as surely as a missing one.

For the claim that nothing is written, I compare the tree of the temporary folder before and after. Whether `Unzip` creates the extract folder when it writes no file is a detail I do not want to pin here, so `out` and `out/sub` exist before the snapshot is taken. Any new name in the tree is then a failure. The absolute name gets its own check on `/abs/evil`, because the tree of the temporary folder does not reach that path.

The second new test concerns a file that is already in the extract folder. The library's contract says that the overwrite choice does not apply to an entry extracted to memory, since there is no file to compare. I put `older good` into `good.ndx` and `older copy` into `crc.ndx`, then run with `xowAsk`, `xowNever` and `xowAlways`. Each run must hand over `good` for `good.ndx`, report `crc.ndx` as `XCD_SKIP_CORRUPT`, return `XCD_ENTRY_CORRUPT` and leave both files with their older text.

A counter in `OnReplace` belongs in that test too. With `xowAsk`, an implementation that looked at the disk first might ask the question and still hand over the right bytes, so checking only the results would miss it. The expected count is 0 for all three choices. `xowNever` is the other telling case, because treating the existing file as a reason to leave the entry would make `good.ndx` disappear from `handed`.

The third new test needs a wrong password that passes the one-byte check of the traditional encryption. The search for one sits inside the existing password test, where it tries `wrong0`, `wrong1` and so on through libzip. I move it into `LuckyWrongPassword` with the same candidates and the same limit of 100000 tries. A fatal gtest assertion cannot be used in a function that returns a string, so the check on `reader` becomes `EXPECT_NE` followed by an early return of an empty string. The caller's `ASSERT_FALSE(lucky.empty())` then stops the test, so a failure to open the archive is still reported.

With the lucky password set and no `OnPwdQuery`, the entry must appear among the skipped names, `handed` must be empty and the result must not be `XCD_OK`. I do not pin the reason code. Bytes that decrypt to garbage could fairly be called damaged or wrongly unlocked, and the text that describes memory extraction promises only that such an entry is reported and not handed over. For files, the existing test already pins `XCD_SKIP_PASSWORD`, and that stays.

The same test then runs a fresh component with the password `right` and expects all 10000 bytes of `secret` in `handed`. Without this second half, the first could pass simply because encrypted entries never reach memory at all. A fresh component also rules out a password kept from the refused run. At the end the extract folder must hold nothing, which also holds if it was never created, since `TreeOf` gives an empty set for a missing folder.

The existing memory test keeps its archive and its expectations and only switches to `RunUnzip`, so `XCD_ENTRY_CORRUPT` is now compared with `outcome.result` and the single handed entry with `outcome.handed`. All of this stays within the test code, so the component and its library behave as before. I expect the new checks to pass, because they follow from the documented contract and from what the present tests already require, but they still have to be run against the real library.

@@ -1,6 +1,7 @@
 // Extraction of hostile archives: nothing is ever written outside the
 // extract folder, links are neither extracted nor followed, damaged entries
-// are reported and not kept.
+// are reported and not kept. An entry read into memory is held to the same
+// rules and leaves no file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,31 +32,41 @@
   return added;
 }
 
-// Result of Unzip, -1 until it returns, with one reason for each skipped name; a name reported
-// twice keeps only its last reason.
+// Result of Unzip, -1 until it returns, with one reason for each skipped name and the bytes of each
+// entry handed over in memory; a name that comes twice keeps only its last reason or bytes.
 struct Outcome {
   int result = -1;
   std::map<std::string, int> skipped;  // lower-cased name -> reason
+  std::map<std::string, std::string> handed;  // name -> bytes
 };
 
-// Each call builds a fresh TXceedZip, so no setting or password carries over between calls. Every
-// entry matching "*" is processed, and each skip the component reports through OnSkippingFile is
-// recorded.
+// Runs Unzip over every entry matching "*" with the options the caller has set on zip. Sets
+// OnSkippingFile and OnEntryData itself, to record what the component reports and hands over.
+Outcome RunUnzip(TXceedZip& zip, const fs::path& archive, const fs::path& folder) {
+  Outcome outcome;
+  zip.OnSkippingFile = [&](TXceedZip&, const TXcdSkipping& s) { outcome.skipped[s.FileName] = s.Reason; };
+  // Bytes is valid during the event only, so it is copied.
+  zip.OnEntryData = [&](TXceedZip&, const TXcdEntryData& data) {
+    outcome.handed[data.FileName] = std::string(data.Bytes);
+  };
+  zip.ZipFileName = archive.string();
+  zip.ExtractDirectory = folder.string();
+  zip.FilesToProcess = {"*"};
+  outcome.result = zip.Unzip(0);
+  // The lambdas hold outcome by reference and zip outlives this function, so they go now.
+  zip.OnSkippingFile = nullptr;
+  zip.OnEntryData = nullptr;
+  return outcome;
+}
+
+// Each call builds a fresh TXceedZip, so no setting or password carries over between calls.
 Outcome ExtractAll(const fs::path& archive, const fs::path& folder, bool usePaths = true,
                    TXcdOverwrite overwrite = xowAsk, TXcdReplaceEvent onReplace = nullptr) {
   TXceedZip zip;
-  Outcome outcome;
-  // The lambda holds outcome by reference, which holds because Unzip runs and finishes inside this
-  // function.
-  zip.OnSkippingFile = [&](TXceedZip&, const TXcdSkipping& s) { outcome.skipped[s.FileName] = s.Reason; };
   zip.OnReplace = std::move(onReplace);
-  zip.ZipFileName = archive.string();
-  zip.ExtractDirectory = folder.string();
   zip.UsePaths = usePaths;
   zip.Overwrite = overwrite;
-  zip.FilesToProcess = {"*"};
-  outcome.result = zip.Unzip(0);
-  return outcome;
+  return RunUnzip(zip, archive, folder);
 }
 
 // The entry flagged true in its third field is the one expected back as XCD_SKIP_LINK below;
@@ -110,6 +121,29 @@
   EXPECT_FALSE(fs::exists("/abs/evil"));
 }
 
+TEST(XcdZipSafety, HostileEntriesExtractedToMemoryAreSkippedAndNothingIsWritten) {
+  fs::path archive = test::tempDir() / "hostile.zip";
+  ASSERT_TRUE(test::WriteRawZip(archive, kHostile));
+  // Both folders exist beforehand, so any new name in the tree is one too many.
+  fs::path out = test::tempDir() / "out";
+  fs::create_directories(out / "sub");
+  const auto before = test::TreeOf(test::tempDir());
+  for (bool usePaths : {true, false}) {
+    SCOPED_TRACE(usePaths ? "with paths" : "without paths");
+    TXceedZip zip;
+    zip.UsePaths = usePaths;
+    zip.ExtractToMemory = {"*"};
+    const Outcome outcome = RunUnzip(zip, archive, out);
+    EXPECT_EQ(outcome.result, XCD_FILES_SKIPPED);
+    EXPECT_EQ(outcome.skipped, kHostileSkips);
+    // An entry is handed over under the name its file would have had.
+    EXPECT_EQ(outcome.handed, (std::map<std::string, std::string>{
+                                  {"good.txt", "good"}, {usePaths ? "sub/ok.txt" : "ok.txt", "ok"}}));
+    EXPECT_EQ(test::TreeOf(test::tempDir()), before);
+  }
+  EXPECT_FALSE(fs::exists("/abs/evil"));
+}
+
 TEST(XcdZipSafety, DamagedEntryIsReportedAndNotKept) {
   fs::path archive = test::tempDir() / "crc.zip";
   ASSERT_TRUE(test::WriteRawZip(archive, {{"good.txt", "good"},
@@ -219,33 +253,49 @@
                 {"other.txt", "other"}}));
   fs::path out = test::tempDir() / "out";
   TXceedZip zip;
-  Outcome outcome;
-  std::map<std::string, std::string> handed;
-  zip.OnSkippingFile = [&](TXceedZip&, const TXcdSkipping& s) { outcome.skipped[s.FileName] = s.Reason; };
-  // The bytes are copied into handed, keyed by name, so the check below sees exactly what was
-  // handed over.
-  zip.OnEntryData = [&](TXceedZip&, const TXcdEntryData& data) {
-    handed[data.FileName] = std::string(data.Bytes);
-  };
-  zip.ZipFileName = archive.string();
-  zip.ExtractDirectory = out.string();
   // Paths are off, yet "../evil.ndx" must still be refused, so the name check cannot rest on
   // UsePaths.
   zip.UsePaths = false;
   // Only .ndx entries go to memory; other.txt goes to disk, so a tree of just other.txt shows that
   // no memory entry, good or refused, left a file.
   zip.ExtractToMemory = {"*.ndx"};
-  zip.FilesToProcess = {"*"};
+  const Outcome outcome = RunUnzip(zip, archive, out);
   // With damaged entries and merely skipped ones in the same run, the expected result is the
   // damage code.
-  EXPECT_EQ(zip.Unzip(0), XCD_ENTRY_CORRUPT);
-  EXPECT_EQ(handed, (std::map<std::string, std::string>{{"good.ndx", "good"}}));
+  EXPECT_EQ(outcome.result, XCD_ENTRY_CORRUPT);
+  EXPECT_EQ(outcome.handed, (std::map<std::string, std::string>{{"good.ndx", "good"}}));
   EXPECT_EQ(outcome.skipped, (std::map<std::string, int>{{"liar.ndx", XCD_SKIP_CORRUPT},
                                                          {"short.ndx", XCD_SKIP_CORRUPT},
                                                          {"crc.ndx", XCD_SKIP_CORRUPT},
                                                          {"../evil.ndx", XCD_SKIP_UNSAFE_NAME},
                                                          {"link.ndx", XCD_SKIP_LINK}}));
   EXPECT_EQ(test::TreeOf(out), std::set<std::string>{"other.txt"});
+}
+
+// The overwrite choice does not apply to an entry read into memory: a file of
+// its name is neither asked about nor touched, and does not hold it back.
+TEST(XcdZipSafety, AnEntryExtractedToMemoryLeavesTheFileOfItsNameAlone) {
+  fs::path archive = test::tempDir() / "beside.zip";
+  ASSERT_TRUE(test::WriteRawZip(archive, {{"good.ndx", "good"},
+                                          {"crc.ndx", "these bytes do not match their CRC", false, true}}));
+  fs::path out = test::tempDir() / "out";
+  test::writeFileBytes(out / "good.ndx", "older good");
+  test::writeFileBytes(out / "crc.ndx", "older copy");
+  for (TXcdOverwrite overwrite : {xowAsk, xowNever, xowAlways}) {
+    SCOPED_TRACE(overwrite);
+    int asked = 0;
+    TXceedZip zip;
+    zip.Overwrite = overwrite;
+    zip.OnReplace = [&](TXceedZip&, TXcdReplace&) { ++asked; };
+    zip.ExtractToMemory = {"*.ndx"};
+    const Outcome outcome = RunUnzip(zip, archive, out);
+    EXPECT_EQ(outcome.result, XCD_ENTRY_CORRUPT);
+    EXPECT_EQ(outcome.handed, (std::map<std::string, std::string>{{"good.ndx", "good"}}));
+    EXPECT_EQ(outcome.skipped, (std::map<std::string, int>{{"crc.ndx", XCD_SKIP_CORRUPT}}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(test::readFileBytes(out / "good.ndx"), "older good");
+    EXPECT_EQ(test::readFileBytes(out / "crc.ndx"), "older copy");
+  }
 }
 
 TEST(XcdZipSafety, LinksAlreadyInTheExtractFolderAreNotFollowed) {
@@ -298,6 +348,26 @@
   }
 }
 
+// A wrong password that still opens the archive's first entry; empty when none is found.
+std::string LuckyWrongPassword(const fs::path& archive) {
+  int error = 0;
+  zip_t* reader = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return {};
+  std::string lucky;
+  // Candidates "wrong0", "wrong1" and so on are tried through libzip until the first one whose
+  // file opens. The loop stops there or after 100000 tries.
+  for (int i = 0; i < 100000 && lucky.empty(); ++i) {
+    std::string candidate = "wrong" + std::to_string(i);
+    if (zip_file_t* file = zip_fopen_index_encrypted(reader, 0, 0, candidate.c_str())) {
+      zip_fclose(file);
+      lucky = candidate;
+    }
+  }
+  zip_discard(reader);
+  return lucky;
+}
+
 // The traditional encryption checks a password against one byte only, so
 // about one wrong password in 256 opens the entry and decrypts garbage.
 TEST(XcdZipSafety, WrongPasswordThatPassesTheOneByteCheckIsNotTaken) {
@@ -305,22 +375,7 @@
   const std::string secret = test::NoisyBytes(10000, 5);
   // The fifth field, "right", is the entry's password.
   ASSERT_TRUE(test::WriteRawZip(archive, {{"secret.bin", secret, false, false, "right"}}));
-  std::string lucky;
-  {
-    int error = 0;
-    zip_t* reader = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(reader, nullptr);
-    // Candidates "wrong0", "wrong1" and so on are tried through libzip until the first one whose
-    // file opens. The loop stops there or after 100000 tries.
-    for (int i = 0; i < 100000 && lucky.empty(); ++i) {
-      std::string candidate = "wrong" + std::to_string(i);
-      if (zip_file_t* file = zip_fopen_index_encrypted(reader, 0, 0, candidate.c_str())) {
-        zip_fclose(file);
-        lucky = candidate;
-      }
-    }
-    zip_discard(reader);
-  }
+  const std::string lucky = LuckyWrongPassword(archive);
   // Without a lucky candidate, the rest could not exercise a wrong password that passes the check.
   ASSERT_FALSE(lucky.empty());
 
@@ -353,5 +408,32 @@
   EXPECT_TRUE(test::TreeOf(test::tempDir() / "out2").empty());
 }
 
+TEST(XcdZipSafety, GarbageFromAWrongPasswordIsNotHandedOverInMemory) {
+  fs::path archive = test::tempDir() / "enc.zip";
+  const std::string secret = test::NoisyBytes(10000, 5);
+  ASSERT_TRUE(test::WriteRawZip(archive, {{"secret.bin", secret, false, false, "right"}}));
+  const std::string lucky = LuckyWrongPassword(archive);
+  ASSERT_FALSE(lucky.empty());
+
+  fs::path out = test::tempDir() / "out";
+  TXceedZip wrong;
+  wrong.Password = lucky;
+  wrong.ExtractToMemory = {"*.bin"};
+  const Outcome refused = RunUnzip(wrong, archive, out);
+  EXPECT_NE(refused.result, XCD_OK);
+  EXPECT_EQ(refused.skipped.count("secret.bin"), 1u);
+  EXPECT_TRUE(refused.handed.empty());
+
+  // The right password hands the entry over, so it was the wrong one that held it back.
+  TXceedZip right;
+  right.Password = "right";
+  right.ExtractToMemory = {"*.bin"};
+  const Outcome opened = RunUnzip(right, archive, out);
+  EXPECT_EQ(opened.result, XCD_OK);
+  EXPECT_TRUE(opened.skipped.empty());
+  EXPECT_EQ(opened.handed, (std::map<std::string, std::string>{{"secret.bin", secret}}));
+  EXPECT_TRUE(test::TreeOf(out).empty());
+}
+
 }  // namespace
 }  // namespace ov
